The test for opener paths mixes its checks with the work of making and deleting a home folder on disk, and it passes that same folder as the second argument in all nine checks. The folder is deleted only by the last statement, so an exception in any check leaves it behind in the temporary directory. Make the test read as a plain list of paths and verdicts, and have the folder removed even when a check throws. All nine checks, the test's name and the failure on an unsuccessful removal must stay.

OpenerPathsStayUnderHome does two jobs in one body. It first builds a home folder in the temporary directory, with a Documents folder, a small file and a symbolic link to /etc, and then asks opener_path_allowed about nine paths. The second argument is home in all nine calls. Both parameters of that function are of type std::filesystem::path, so a call with the two swapped would still compile. Repeating the constant argument therefore adds noise and a small chance of a mistake, and it says nothing about the case being checked.

The cleanup is the more concrete weakness. fs::remove_all(home) is the last statement of the body, so it runs only if control gets that far. A failed EXPECT_TRUE or EXPECT_FALSE does not leave the function, so ordinary failures are fine. An exception does leave it. opener_path_allowed is not declared noexcept and has to follow links on a real file system, so it could probably throw if its implementation uses the throwing overloads. The folder name contains the process id, so a later run usually has another name and does not clear the leftover.

I want the folder to be owned by an object whose destructor removes it. A small struct, TempHome, can hold the path, build the contents in its constructor and delete them in its destructor. It can also offer allows, which takes only the path being asked about and supplies the home folder itself. The test then declares one const TempHome, and each check names just the path and the expected answer.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. The tests here use TEST with the suite name Permissions, and GoogleTest does not accept TEST and TEST_F mixed under one suite name. A fixture would force a new suite name for this test, or a conversion of tests such as ShellCalls that need no folder at all. A new suite name would also change what a test filter has to say. A local object avoids that and keeps Permissions.OpenerPathsStayUnderHome as it is. A lambda around opener_path_allowed would remove the repeated argument, but it would do nothing for the cleanup.

The destructor needs some care. The present fs::remove_all(home) throws when the removal fails, and that makes the test fail. A destructor must not throw, so there I use the overload that takes a std::error_code. Ignoring that code would quietly loosen the test, so I pass it to EXPECT_FALSE and add its message. EXPECT_FALSE is allowed in a destructor because it does not return from the function, whereas the ASSERT macros cannot be used there. The form of the failure changes from an exception to a failed expectation, but a failed removal still fails the test. This use of std::error_code is also why I include system_error directly.

Two limits remain. If the constructor itself throws halfway, for example because the link cannot be created, the destructor does not run and a partial folder stays. That is also what happens today when a setup statement throws. The removal at the start of the setup must stay as well, because a process id can be reused after a run that was killed. Copying a TempHome would make two objects delete the same folder, so I delete the copy operations.

Take a temporary directory of /tmp and a process id of 4242. Today home is /tmp/kz-home-4242, and the check for a neighbouring folder passes "/tmp/kz-home-4242-sibling/x" and home to opener_path_allowed, expecting false. With TempHome, home.path has the same value, home.path.string() + "-sibling/x" gives the same text, and allows passes both on in the same order. The expected answer is still false. In the same way home.path / "../outside" is still the path that resolves to /tmp/outside, beside the home folder.

Now suppose that the check on etc-link/passwd throws. Under the present lines control leaves the body before the final fs::remove_all(home), and /tmp/kz-home-4242 stays on disk with its file and link. With the object in place, GoogleTest's default exception handling catches the exception outside the body, the stack unwinds, and ~TempHome removes the folder. The test is reported as failed in both situations. Only the leftover differs. Removing the tree deletes the link itself and does not follow it into /etc, and this holds for both overloads of remove_all.

No new case is needed, since the rule for paths does not change. What has to be pinned down is already in the nine checks: two existing paths and one missing path are allowed, and six are refused, among them the relative path and the home folder itself. I keep their order, their expected values and their extra messages. The comments that explain the process id and the link describe the setup, so they move with it.

@@ -9,11 +9,36 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace kz {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A small home folder on disk for the path checks, removed again when it goes out of scope.
+struct TempHome {
+    // The process id keeps runs at the same time apart, and the removal below clears what an
+    // earlier run with the same id may have left.
+    const fs::path path = fs::temp_directory_path() / ("kz-home-" + std::to_string(::getpid()));
+
+    TempHome() {
+        fs::remove_all(path);
+        fs::create_directories(path / "Documents");
+        std::ofstream(path / "Documents/a.pdf") << "x";
+        // Lies under home by its name but leads out of it, for the check on links.
+        fs::create_directory_symlink("/etc", path / "etc-link");
+    }
+    ~TempHome() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    bool allows(const fs::path& asked) const { return opener_path_allowed(asked, path); }
+};
 
 TEST(Permissions, ShellCalls) {
     struct Case {
@@ -56,29 +81,21 @@
 }
 
 TEST(Permissions, OpenerPathsStayUnderHome) {
-    // The process id keeps runs at the same time apart, and the removal below clears what an
-    // earlier run with the same id may have left.
-    const fs::path home = fs::temp_directory_path() / ("kz-home-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home / "Documents");
-    std::ofstream(home / "Documents/a.pdf") << "x";
-    // Lies under home by its name but leads out of it, for the check on links below.
-    fs::create_directory_symlink("/etc", home / "etc-link");
+    const TempHome home;
 
-    EXPECT_TRUE(opener_path_allowed(home / "Documents/a.pdf", home));
-    EXPECT_TRUE(opener_path_allowed(home / "Documents", home));
+    EXPECT_TRUE(home.allows(home.path / "Documents/a.pdf"));
+    EXPECT_TRUE(home.allows(home.path / "Documents"));
     // Neither the folder nor the file exists, so a path need not exist to be allowed.
-    EXPECT_TRUE(opener_path_allowed(home / "not-yet/there.csv", home));
-    EXPECT_FALSE(opener_path_allowed("/etc/passwd", home));
+    EXPECT_TRUE(home.allows(home.path / "not-yet/there.csv"));
+    EXPECT_FALSE(home.allows("/etc/passwd"));
     // Starts with the home path as text, yet the ".." leads to a folder beside it.
-    EXPECT_FALSE(opener_path_allowed(home / "../outside", home));
-    EXPECT_FALSE(opener_path_allowed(home / "etc-link/passwd", home)) << "links are followed";
-    EXPECT_FALSE(opener_path_allowed("Documents/a.pdf", home)) << "relative paths";
-    EXPECT_FALSE(opener_path_allowed(home, home)) << "the home folder itself";
+    EXPECT_FALSE(home.allows(home.path / "../outside"));
+    EXPECT_FALSE(home.allows(home.path / "etc-link/passwd")) << "links are followed";
+    EXPECT_FALSE(home.allows("Documents/a.pdf")) << "relative paths";
+    EXPECT_FALSE(home.allows(home.path)) << "the home folder itself";
     // Shares its first characters with home, so a plain comparison of string beginnings would let
     // it through; whole path components have to match.
-    EXPECT_FALSE(opener_path_allowed(home.string() + "-sibling/x", home));
-    fs::remove_all(home);
+    EXPECT_FALSE(home.allows(home.path.string() + "-sibling/x"));
 }
 
 }  // namespace
